The trend tests do not pin down which bucket a record lands in. They compare the figures with summaries on against the figures with summaries off, and they check the buckets' sum against plain SQL over the whole period. If both ways put a receipt dated exactly on an hour edge into the wrong hour, the tests still pass. The counts, sums and session time of each bucket should be checked against a reference that does not use the trend code. Small cases worked out by hand should cover hour edges, split sessions, a period in another UTC offset, and weeks per store.

The figures test rests on two comparisons. The first is `EXPECT_EQ(fast, plain)`, which sets the JSON computed through the summaries against the JSON computed from the raw rows. The second adds the buckets together in `Summed` and compares the result with `PlainTotals`, which queries the tables over the whole period. Both are useful, but neither says which bucket a given record belongs to.

The gap is in what `Summed` discards. It walks `t.buckets` and accumulates into a single `Totals`, so a record moved from one bucket to its neighbour leaves the result unchanged. The JSON comparison notices such a move only if one of the two ways makes it and the other does not. The two ways take the same `TrendPeriod` and probably share its start keys, so a common mistake at an edge is quite conceivable.

Take a period from 10:30 to 12:30 in hours, with receipts one nanosecond before 11:00, exactly at 11:00 and one nanosecond after it. The right split is 1, 2, 0. If the edge were treated as exclusive on both ways, the split would be 2, 1, 0. The JSON texts would agree with each other, `Summed` would give 3 documents, `PlainTotals` would give 3 as well, and the test would pass. With a reference per bucket, the same mistake fails in the first bucket with 1 wanted and 2 found.

The rule for the reference is documented with the trend types: a record belongs to the bucket whose start key is the greatest one not above its date text. The key is the hour or the day of the edge's clock reading. I can apply that directly to the stored texts. `PlainBuckets` cuts the database text of each inner edge to 13 characters for hours and to 10 for days and weeks, and `std::upper_bound` then counts the keys not above the date. That count is the bucket's index. I build the keys here and do not call `StartKey`, because a wrong key from there would otherwise be wrong on both sides of the comparison.

One alternative is to run `PlainTotals` once per bucket, with the bucket's edges as its bounds. That does not work, because its comparisons are strict at both ends. A receipt exactly on an inner edge would fall out of both neighbours, and that is precisely the record I care about. It would also mean about ten queries for every bucket of every combination. I prefer to read each scope's rows once with `ReadRows` and split them in C++ for each period and size. Folding fills the summary tables and leaves the collected rows as they are, so one reading serves both passes.

Session time needs a different treatment from the counts, because one session can reach into several buckets. A session is counted in the bucket where its begin text falls, while its time is clipped to every bucket by clock reading. The conversion from a `Time` to a clock reading is now a lambda inside `PlainTotals`. Both references need it, so it becomes the function `ClockReading` with the same arithmetic. A reversed session needs no special filter in the new code: its clipped end is never after its clipped begin, so it adds no time.

Periods whose two bounds have different offsets need care. The inner edges follow the offset of from, so when from is at +03:00 and to is in UTC, the reading of a late inner edge can lie beyond the reading of to. For that reason I bound each bucket's end by the reading of to as well as by its own edge. Buckets past that point then come out empty. This agrees with the clipping to `hi` that `PlainTotals` already does for the whole period.

An empty period has no buckets, so the reference returns an empty list before it formats anything. The test asserts that both lists have the same length before it indexes them. The existing comparison against `PlainTotals` stays, and it still covers the empty period, where both sides must be zero. It also remains useful as plain SQL that shares no window code with the new C++ reference.

The average time can be tightened a little too. `TrendFigures` carries `document_time_nonzero`, the number of receipts with a non-zero time, and `Totals` leaves it out today. I add it to the struct, to the SQL reference, to the bucket reference and to `ExpectTotals`. The quotient itself and the utilisation stay with the JSON comparison in the generated data, so the comments there have to say exactly that.

`Summed` splits into two steps. `BucketTotals` converts each bucket to `Totals` and keeps the check that the types add up to the interventions. `Summed` then adds a list of such totals. The comparison per bucket and the comparison of the period therefore use the same converted values. The filter for a scope moves into `ScopeFilter`, because it is now needed both when the rows are read and when the period's totals are queried.

A computed reference can still share a misreading of the rule with the code it checks, so I also want a few cases whose answers a person can verify. The fixture with three registered terminals suits this, because it starts without records and has helpers that add one record at a time. `EachWay` runs every case with summaries off, then with the records still in the tail, and then folded.

The first case is the hour edge above, with receipts also placed exactly on from and to, which must stay out. Its sessions last one minute each and begin at the same three instants, so the first bucket gets a single nanosecond of session time and the second gets three minutes less that nanosecond. The second case is a session from 10:15 to 12:15. It begins before the period, so no bucket counts it, but its time splits into 30, 60 and 15 minutes. Beside it are a reversed session and one of zero length, which count where they begin and add no time.

That second case also lets me check the utilisation without fixing its scale. The terminal fills the first two buckets completely and half of the 30-minute last one, so the first two values must be equal and the last must be half of them. Store 1 has two terminals and only one of them works, so each value for the store must be half of the terminal's. I compare with a small tolerance because these are doubles.

The third case fixes the offset rule. With a period from 22:30 to 01:30 at +03:00, a receipt stored as 23:59:59 in UTC belongs to the first day and one stored as 00:00 in UTC to the second, because the texts are compared and not the instants. A receipt at 20:00 in UTC is inside by instant but outside by text, so it must not be counted. The last case places positions on a Sunday's final nanosecond and on two Mondays, and reads them for the fleet, for both stores and for one terminal, so a mistake in scope shows as clearly as one in placement.

@@ -1,12 +1,17 @@
 // Trends: how a period is split into buckets, and the figures through the
 // summary tables against the raw rows alone (summaries off) and against
-// plain SQL over the whole period, on a generated fleet summarised by
-// catch-up and on records added through the write path.
+// plain SQL over the whole period, and bucket by bucket against the stored
+// rows placed by their date texts, on a generated fleet summarised by
+// catch-up and on records added through the write path; then a few records
+// whose buckets are worked out by hand.
 #include "db/trend/trend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,12 +144,31 @@
   int64_t id;
 };
 
-// Totals of a period by plain SQL, in the window rules of the statistics.
+// The condition that keeps the rows of one scope, to append to a finished one; empty for the fleet.
+std::string ScopeFilter(const Scope& sc) {
+  const std::string id = std::to_string(sc.id);
+  switch (sc.scope) {
+    case TrendScope::kStore:
+      return " AND cashid IN (SELECT cashid FROM cash WHERE storeid = " + id + ")";
+    case TrendScope::kCash:
+      return " AND cashid = " + id;
+    case TrendScope::kAll:
+      break;
+  }
+  return "";
+}
+
+// Counts and sums of a period or of one bucket, in the window rules of the statistics.
 struct Totals {
-  int64_t documents = 0, document_sum = 0, document_time = 0, positions = 0, interventions = 0,
-          ads = 0, ad_time = 0, sessions = 0;
-  int64_t session_time = 0;  // clipped to the period
+  int64_t documents = 0, document_sum = 0, document_time = 0, document_time_nonzero = 0,
+          positions = 0, interventions = 0, ads = 0, ad_time = 0, sessions = 0;
+  int64_t session_time = 0;  // clipped to the period or the bucket
 };
+
+// A clock reading in nanoseconds: the text's own, its offset ignored.
+TrendInt ClockReading(const Time& v) {
+  return (static_cast<TrendInt>(v.seconds) + v.offset) * 1000000000 + v.nanos;
+}
 
 // The reference for the figures: it goes to the tables directly, without the summaries or the
 // bucket code. The filter is either empty or starts with " AND ", since it is appended to a
@@ -163,16 +187,14 @@
   x.documents = one("SELECT COUNT(*) FROM document" + window("date"));
   x.document_sum = one("SELECT IFNULL(SUM(sum), 0) FROM document" + window("date"));
   x.document_time = one("SELECT IFNULL(SUM(duration), 0) FROM document" + window("date"));
+  x.document_time_nonzero =
+      one("SELECT COUNT(*) FROM document" + window("date") + " AND duration <> 0");
   x.positions = one("SELECT COUNT(*) FROM position" + window("date"));
   x.interventions = one("SELECT COUNT(*) FROM intervention" + window("date"));
   x.ads = one("SELECT COUNT(*) FROM ad" + window("date"));
   x.ad_time = one("SELECT IFNULL(SUM(duration), 0) FROM ad" + window("date"));
   x.sessions = one("SELECT COUNT(*) FROM session" + window("begin"));
-  // Clock readings: the texts' own, offsets ignored.
-  auto reading = [](const Time& v) {
-    return (static_cast<TrendInt>(v.seconds) + v.offset) * 1000000000 + v.nanos;
-  };
-  const TrendInt lo = reading(from), hi = reading(to);
+  const TrendInt lo = ClockReading(from), hi = ClockReading(to);
   // Takes sessions that overlap the period, including those begun before it. Reversed ones are
   // left out here although the session count above includes them: they have a begin but no time to
   // add.
@@ -182,8 +204,8 @@
     const size_t bar = row.find('|');
     // Clips the session to the period: one from 10:00 to 12:00 in a period from 11:00 to 11:30
     // becomes 11:00 to 11:30 and adds 30 minutes.
-    const TrendInt b = std::max(reading(common::ParseDb(row.substr(0, bar))), lo);
-    const TrendInt e = std::min(reading(common::ParseDb(row.substr(bar + 1))), hi);
+    const TrendInt b = std::max(ClockReading(common::ParseDb(row.substr(0, bar))), lo);
+    const TrendInt e = std::min(ClockReading(common::ParseDb(row.substr(bar + 1))), hi);
     // Needed for an empty period too: a session running across that instant passes the SQL, but
     // its clipped end is not after its clipped begin, so it adds nothing.
     if (e > b) x.session_time += static_cast<int64_t>(e - b);
@@ -191,35 +213,158 @@
   return x;
 }
 
-// Adds the buckets back together. A record lost between two buckets or counted in both shows up as
-// a difference from the plain totals. The casts to 64 bits rely on the small test data.
-Totals Summed(const Trend& t) {
-  Totals x;
+// The stored rows of one scope, read once and then split in C++ for each period.
+struct RawRows {
+  struct Dated {
+    std::string date;  // the stored text
+    int64_t time = 0, sum = 0;
+  };
+  struct Span {
+    std::string begin_text;
+    TrendInt begin = 0, end = 0;  // clock readings
+  };
+  std::vector<Dated> documents, positions, interventions, ads;
+  std::vector<Span> sessions;
+};
+
+RawRows ReadRows(testing::RawDb& raw, const std::string& filter) {
+  // Only the first column of a row can be read, so the values come joined: "date|time|sum".
+  auto dated = [&](const std::string& table, const std::string& time, const std::string& sum) {
+    std::vector<RawRows::Dated> rows;
+    for (const std::string& text : raw.Texts("SELECT date || '|' || " + time + " || '|' || " + sum +
+                                             " FROM " + table + " WHERE 1 = 1" + filter)) {
+      const size_t first = text.find('|'), second = text.rfind('|');
+      RawRows::Dated row;
+      row.date = text.substr(0, first);
+      row.time = std::stoll(text.substr(first + 1, second - first - 1));
+      row.sum = std::stoll(text.substr(second + 1));
+      rows.push_back(row);
+    }
+    return rows;
+  };
+  RawRows out;
+  out.documents = dated("document", "IFNULL(duration, 0)", "IFNULL(sum, 0)");
+  out.positions = dated("position", "0", "0");
+  out.interventions = dated("intervention", "0", "0");
+  out.ads = dated("ad", "IFNULL(duration, 0)", "0");
+  for (const std::string& text :
+       raw.Texts("SELECT begin || '|' || end FROM session WHERE 1 = 1" + filter)) {
+    const size_t bar = text.find('|');
+    RawRows::Span s;
+    s.begin_text = text.substr(0, bar);
+    s.begin = ClockReading(common::ParseDb(s.begin_text));
+    s.end = ClockReading(common::ParseDb(text.substr(bar + 1)));
+    out.sessions.push_back(s);
+  }
+  return out;
+}
+
+// The reference for each bucket: a record belongs to the bucket whose start key is the greatest not
+// above its date text. The keys are cut from the edges here rather than taken from StartKey, so
+// that a wrong key there shows up as a difference.
+std::vector<Totals> PlainBuckets(const RawRows& rows, const Time& from, const Time& to,
+                                 const TrendPeriod& p) {
+  std::vector<Totals> out(p.Buckets());
+  if (out.empty()) return out;
+  const std::string f = common::FormatDb(from), t = common::FormatDb(to);
+  // "2025-02-28 10" for hours, "2025-02-28" for days and weeks. keys[i] starts bucket i + 1.
+  const size_t key_size = p.bucket == TrendBucket::kHour ? 13 : 10;
+  std::vector<std::string> keys;
+  for (size_t i = 1; i + 1 < p.edges.size(); ++i) {
+    keys.push_back(common::FormatDb(p.edges[i]).substr(0, key_size));
+  }
+  // The bucket of a date text, or null outside the period.
+  auto at = [&](const std::string& date) -> Totals* {
+    if (date <= f || date >= t) return nullptr;
+    const auto above = std::upper_bound(keys.begin(), keys.end(), date);
+    return &out[static_cast<size_t>(above - keys.begin())];
+  };
+  for (const RawRows::Dated& r : rows.documents) {
+    Totals* x = at(r.date);
+    if (x == nullptr) continue;
+    ++x->documents;
+    x->document_sum += r.sum;
+    x->document_time += r.time;
+    if (r.time != 0) ++x->document_time_nonzero;
+  }
+  for (const RawRows::Dated& r : rows.positions) {
+    if (Totals* x = at(r.date)) ++x->positions;
+  }
+  for (const RawRows::Dated& r : rows.interventions) {
+    if (Totals* x = at(r.date)) ++x->interventions;
+  }
+  for (const RawRows::Dated& r : rows.ads) {
+    Totals* x = at(r.date);
+    if (x == nullptr) continue;
+    ++x->ads;
+    x->ad_time += r.time;
+  }
+  const TrendInt hi = ClockReading(to);
+  for (const RawRows::Span& s : rows.sessions) {
+    if (Totals* x = at(s.begin_text)) ++x->sessions;
+    // The time goes to every bucket the session reaches. With bounds in different offsets an inner
+    // edge may read later than to, hence the second limit. A reversed session adds nothing.
+    for (size_t i = 0; i < out.size(); ++i) {
+      const TrendInt b = std::max(s.begin, ClockReading(p.edges[i]));
+      const TrendInt e = std::min({s.end, ClockReading(p.edges[i + 1]), hi});
+      if (e > b) out[i].session_time += static_cast<int64_t>(e - b);
+    }
+  }
+  return out;
+}
+
+// The buckets of an answer in the form of the references. The casts to 64 bits rely on the small
+// test data.
+std::vector<Totals> BucketTotals(const Trend& t) {
+  std::vector<Totals> out;
   for (const TrendFigures& b : t.buckets) {
-    x.documents += b.documents;
-    x.document_sum += static_cast<int64_t>(b.document_sum);
-    x.document_time += static_cast<int64_t>(b.document_time);
-    x.positions += b.positions;
+    Totals x;
+    x.documents = b.documents;
+    x.document_sum = static_cast<int64_t>(b.document_sum);
+    x.document_time = static_cast<int64_t>(b.document_time);
+    x.document_time_nonzero = b.document_time_nonzero;
+    x.positions = b.positions;
     int64_t by_type = 0;
     for (int64_t n : b.intervention_types) by_type += n;
     // The computation drops a type outside 0..6 from the per-type counts but keeps it in the
     // total, so the two agree only while the types are known.
-    EXPECT_EQ(by_type, b.interventions) << "the generator's types are all known";
+    EXPECT_EQ(by_type, b.interventions) << "the types in these tests are all known";
+    x.interventions = b.interventions;
+    x.ads = b.ads;
+    x.ad_time = static_cast<int64_t>(b.ad_time);
+    x.sessions = b.sessions;
+    x.session_time = static_cast<int64_t>(b.session_time);
+    out.push_back(x);
+  }
+  return out;
+}
+
+// Adds the buckets back together. A record lost between two buckets or counted in both shows up as
+// a difference from the plain totals.
+Totals Summed(const std::vector<Totals>& buckets) {
+  Totals x;
+  for (const Totals& b : buckets) {
+    x.documents += b.documents;
+    x.document_sum += b.document_sum;
+    x.document_time += b.document_time;
+    x.document_time_nonzero += b.document_time_nonzero;
+    x.positions += b.positions;
     x.interventions += b.interventions;
     x.ads += b.ads;
-    x.ad_time += static_cast<int64_t>(b.ad_time);
+    x.ad_time += b.ad_time;
     x.sessions += b.sessions;
-    x.session_time += static_cast<int64_t>(b.session_time);
+    x.session_time += b.session_time;
   }
   return x;
 }
 
-// Compares the counts and sums only. The average time and the utilisation are not among them; they
-// are covered by the comparison of the JSON texts.
+// Compares the counts and sums only. Of the average time just its two parts are among them; the
+// average itself and the utilisation are covered by the comparison of the JSON texts.
 void ExpectTotals(const Totals& want, const Totals& got, const std::string& what) {
   EXPECT_EQ(want.documents, got.documents) << what;
   EXPECT_EQ(want.document_sum, got.document_sum) << what;
   EXPECT_EQ(want.document_time, got.document_time) << what;
+  EXPECT_EQ(want.document_time_nonzero, got.document_time_nonzero) << what;
   EXPECT_EQ(want.positions, got.positions) << what;
   EXPECT_EQ(want.interventions, got.interventions) << what;
   EXPECT_EQ(want.ads, got.ads) << what;
@@ -292,9 +437,10 @@
   std::unique_ptr<sqliteStorage> s_;
 };
 
-// Checks two things for each combination of period, bucket size and scope: the JSON is the same
-// with summaries on and off, and the buckets add up to totals taken by plain SQL. The second check
-// is needed because the first would miss an error common to both ways.
+// Checks three things for each combination of period, bucket size and scope: the JSON is the same
+// with summaries on and off, each bucket holds the stored rows whose texts belong to it, and the
+// buckets add up to totals taken by plain SQL. The last two are needed because the first would miss
+// an error common to both ways.
 TEST_F(TrendFiguresTest, SummariesAnswerAsTheRawRowsAndBucketsSumToThePeriod) {
   testing::RawDb raw(path_);
   const std::vector<Scope> scopes = {{TrendScope::kAll, 0},
@@ -302,6 +448,9 @@
                                      {TrendScope::kStore, 2},
                                      {TrendScope::kCash, 1},
                                      {TrendScope::kCash, 4}};
+  // Folding leaves the collected rows as they are, so one reading per scope serves both passes.
+  std::vector<RawRows> rows;
+  for (const Scope& sc : scopes) rows.push_back(ReadRows(raw, ScopeFilter(sc)));
   // The late records read from the tail, then folded.
   for (const bool folded : {false, true}) {
     SCOPED_TRACE(folded ? "late records folded" : "late records in the tail");
@@ -314,7 +463,8 @@
       for (TrendBucket bucket : {TrendBucket::kHour, TrendBucket::kDay, TrendBucket::kWeek}) {
         TrendPeriod p;
         ASSERT_FALSE(PlanTrend(from, to, bucket, &p));
-        for (const Scope& sc : scopes) {
+        for (size_t k = 0; k < scopes.size(); ++k) {
+          const Scope& sc = scopes[k];
           const std::string what = common::FormatRfc3339(from) + " " + common::FormatRfc3339(to) +
                                    " " + std::string(TrendBucketName(bucket)) + " scope " +
                                    std::to_string(static_cast<int>(sc.scope)) + " id " +
@@ -330,23 +480,24 @@
           // Must come before the texts are compared, since a failed run returns an empty one.
           ASSERT_FALSE(fast_err) << what << fast_err.Message();
           ASSERT_FALSE(plain_err) << what;
-          // Covers what the totals leave out: the edges, the split between buckets, the average
-          // time and the utilisation.
+          // Covers what the references below leave out: the edges, the average time and the
+          // utilisation.
           EXPECT_EQ(fast, plain) << what;
 
           Trend t;
           // Computed again as numbers, because the JSON holds only text.
           ASSERT_FALSE(s_->Trend(sc.scope, sc.id, p, &t));
-          std::string filter;
-          if (sc.scope == TrendScope::kStore) {
-            filter =
-                " AND cashid IN (SELECT cashid FROM cash WHERE storeid = " + std::to_string(sc.id) +
-                ")";
+          const std::vector<Totals> got = BucketTotals(t);
+          // A record in the wrong bucket leaves the sum of the buckets as it was, so each bucket
+          // is compared on its own.
+          const std::vector<Totals> want = PlainBuckets(rows[k], from, to, p);
+          ASSERT_EQ(want.size(), got.size()) << what;
+          for (size_t i = 0; i < want.size(); ++i) {
+            ExpectTotals(want[i], got[i], what + " bucket " + std::to_string(i));
           }
-          if (sc.scope == TrendScope::kCash) filter = " AND cashid = " + std::to_string(sc.id);
           // For the empty period there are no buckets to add up, and the plain totals must come
           // out as zero as well.
-          ExpectTotals(PlainTotals(raw, from, to, filter), Summed(t), what);
+          ExpectTotals(PlainTotals(raw, from, to, ScopeFilter(sc)), Summed(got), what);
         }
       }
     }
@@ -364,5 +515,147 @@
   EXPECT_TRUE(s_->Trend(TrendScope::kCash, 6, p, &t).Is(ErrCashNotFound));
 }
 
+// ---- Placement by hand ----------------------------------------------------------
+
+using Ints = std::vector<int64_t>;
+
+// One figure of every bucket, in order.
+Ints Column(const std::vector<Totals>& buckets, int64_t Totals::*field) {
+  Ints out;
+  for (const Totals& b : buckets) out.push_back(b.*field);
+  return out;
+}
+
+// Three registered terminals (1 and 3 in store 1, 2 in store 2) and no records but the test's own.
+class TrendPlacementTest : public StatsFixture {
+ protected:
+  static TrendPeriod Plan(const char* from, const char* to, TrendBucket bucket) {
+    TrendPeriod p;
+    EXPECT_FALSE(PlanTrend(Utc(from), Utc(to), bucket, &p));
+    return p;
+  }
+
+  Trend Run(TrendScope scope, int64_t id, const TrendPeriod& p) {
+    Trend t;
+    const Error err = s().Trend(scope, id, p, &t);
+    EXPECT_FALSE(err) << err.Message();
+    return t;
+  }
+
+  // Runs the check on the raw rows alone, with the records in the tail, and with them folded.
+  template <class F>
+  void EachWay(F&& check) {
+    db_->UseSummaries(false);
+    {
+      SCOPED_TRACE("summaries off");
+      check();
+    }
+    db_->UseSummaries(true);
+    {
+      SCOPED_TRACE("records in the tail");
+      check();
+    }
+    for (bool done = false; !done;) ASSERT_FALSE(s().SummarizeStep(&done));
+    {
+      SCOPED_TRACE("records folded");
+      check();
+    }
+  }
+};
+
+TEST_F(TrendPlacementTest, RecordOnAnHourEdgeStartsTheBucket) {
+  const TrendPeriod p = Plan("2024-05-01T10:30:00Z", "2024-05-01T12:30:00Z", TrendBucket::kHour);
+  const Time edge = Utc("2024-05-01T11:00:00Z");
+  // Exactly on the bounds of the period: outside it.
+  AddDocument(1, Utc("2024-05-01T10:30:00Z"), kSecond);
+  AddDocument(1, Utc("2024-05-01T12:30:00Z"), kSecond);
+  // The receipt on the edge has no time, so it counts but stays out of the average.
+  AddDocument(1, Plus(edge, -1), 2 * kSecond);
+  AddDocument(1, edge, 0);
+  AddDocument(1, Plus(edge, 1), 3 * kSecond);
+  for (const Time& date : {Plus(edge, -1), edge, Plus(edge, 1)}) {
+    AddPosition(1, date, kSecond);
+    AddIntervention(1, date, kSecond);
+    AddAd(1, date, kSecond);
+    AddSession(1, date, Plus(date, kMinute));
+  }
+  EachWay([&] {
+    const std::vector<Totals> b = BucketTotals(Run(TrendScope::kCash, 1, p));
+    EXPECT_EQ(Column(b, &Totals::documents), (Ints{1, 2, 0}));
+    EXPECT_EQ(Column(b, &Totals::document_time), (Ints{2 * kSecond, 3 * kSecond, 0}));
+    EXPECT_EQ(Column(b, &Totals::document_time_nonzero), (Ints{1, 1, 0}));
+    EXPECT_EQ(Column(b, &Totals::positions), (Ints{1, 2, 0}));
+    EXPECT_EQ(Column(b, &Totals::interventions), (Ints{1, 2, 0}));
+    EXPECT_EQ(Column(b, &Totals::ads), (Ints{1, 2, 0}));
+    EXPECT_EQ(Column(b, &Totals::ad_time), (Ints{kSecond, 2 * kSecond, 0}));
+    EXPECT_EQ(Column(b, &Totals::sessions), (Ints{1, 2, 0}));
+    // The first session has one nanosecond before the edge and the rest after it.
+    EXPECT_EQ(Column(b, &Totals::session_time), (Ints{1, 3 * kMinute - 1, 0}));
+  });
+}
+
+TEST_F(TrendPlacementTest, SessionTimeSplitOverTheBuckets) {
+  const TrendPeriod p = Plan("2024-05-01T10:30:00Z", "2024-05-01T12:30:00Z", TrendBucket::kHour);
+  // Begun before the period: no bucket counts it, but its time inside is there.
+  AddSession(1, Utc("2024-05-01T10:15:00Z"), Utc("2024-05-01T12:15:00Z"));
+  // Reversed, and of no length on an edge: counted where they begin, without time.
+  AddSession(1, Utc("2024-05-01T11:40:00Z"), Utc("2024-05-01T11:20:00Z"));
+  AddSession(1, Utc("2024-05-01T12:00:00Z"), Utc("2024-05-01T12:00:00Z"));
+  EachWay([&] {
+    const Trend cash = Run(TrendScope::kCash, 1, p);
+    const Trend store = Run(TrendScope::kStore, 1, p);
+    ASSERT_EQ(cash.buckets.size(), 3u);
+    ASSERT_EQ(store.buckets.size(), 3u);
+    const std::vector<Totals> b = BucketTotals(cash);
+    EXPECT_EQ(Column(b, &Totals::sessions), (Ints{0, 1, 1}));
+    EXPECT_EQ(Column(b, &Totals::session_time),
+              (Ints{30 * kMinute, 60 * kMinute, 15 * kMinute}));
+    // The first two buckets are full, though one is half an hour long; the last is half full.
+    EXPECT_GT(cash.buckets[0].utilisation, 0);
+    EXPECT_NEAR(cash.buckets[1].utilisation, cash.buckets[0].utilisation, 1e-9);
+    EXPECT_NEAR(cash.buckets[2].utilisation * 2, cash.buckets[0].utilisation, 1e-9);
+    // The store has a second terminal, which is idle.
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(store.buckets[i].utilisation * 2, cash.buckets[i].utilisation, 1e-9) << i;
+    }
+  });
+}
+
+// The bounds are at +03:00 and the records in UTC: the texts decide, not the instants.
+TEST_F(TrendPlacementTest, EdgesCompareClockReadings) {
+  const TrendPeriod p =
+      Plan("2024-05-01T22:30:00+03:00", "2024-05-02T01:30:00+03:00", TrendBucket::kDay);
+  // Inside the period by its instant, before it by its text.
+  AddDocument(1, Utc("2024-05-01T20:00:00Z"), kSecond);
+  AddDocument(1, Utc("2024-05-01T23:59:59Z"), kSecond);
+  AddDocument(1, Utc("2024-05-02T00:00:00Z"), kSecond);
+  AddSession(1, Utc("2024-05-01T23:30:00Z"), Utc("2024-05-02T00:45:00Z"));
+  EachWay([&] {
+    const std::vector<Totals> b = BucketTotals(Run(TrendScope::kAll, 0, p));
+    EXPECT_EQ(Column(b, &Totals::documents), (Ints{1, 1}));
+    EXPECT_EQ(Column(b, &Totals::sessions), (Ints{1, 0}));
+    EXPECT_EQ(Column(b, &Totals::session_time), (Ints{30 * kMinute, 45 * kMinute}));
+  });
+}
+
+// 2024-05-01 is a Wednesday: the weeks start on 2024-05-06 and 2024-05-13.
+TEST_F(TrendPlacementTest, WeeksOfEachScope) {
+  const TrendPeriod p = Plan("2024-05-01T00:00:00Z", "2024-05-15T00:00:00Z", TrendBucket::kWeek);
+  const Time monday = Utc("2024-05-06T00:00:00Z");
+  AddPosition(1, Plus(monday, -1), kSecond);
+  AddPosition(3, monday, kSecond);
+  AddPosition(2, monday, kSecond);
+  AddPosition(2, Plus(monday, 7 * kDay), kSecond);
+  EachWay([&] {
+    auto positions = [&](TrendScope scope, int64_t id) {
+      return Column(BucketTotals(Run(scope, id, p)), &Totals::positions);
+    };
+    EXPECT_EQ(positions(TrendScope::kAll, 0), (Ints{1, 2, 1}));
+    EXPECT_EQ(positions(TrendScope::kStore, 1), (Ints{1, 1, 0}));
+    EXPECT_EQ(positions(TrendScope::kStore, 2), (Ints{0, 1, 1}));
+    EXPECT_EQ(positions(TrendScope::kCash, 3), (Ints{0, 1, 0}));
+  });
+}
+
 }  // namespace
 }  // namespace db::stats_test
